The cliff ring tests compare a picture of a window around the ring, so a piece written outside that window goes unnoticed. The test with a refused corner looks at just the top row and the right column, so a gap in the left or bottom edge passes too. I want the scripted ring pictures and the refused jog test to fail when a cell outside their window changes, and the refused corner test to show its whole ring. Upper tiles and events directly beside a ring or a wall mass should also be shown to survive, since generated maps put content there.

The scripted ring cases end with a comparison of `rows(...)` against `c.expected`, and the window passed to `rows` has exactly the size of the expected picture. That proves the shape inside the window and says nothing about the other cells of the 16 by 16 area. If `drawCliff` left a stray piece two columns to the right of the ring, the picture would still match and the case would pass. The draw count would not help either, because it measures the tracing and not the writing.

The refused jog test has the same blind spot. It checks a window from (2, 1) to (7, 6), and the right edge of the ring lies in column 7. Suppose a faulty version also writes a piece at (8, 4). Under the present check the rows still read "3....4" and the test passes. With a comparison of everything outside the window, the result is a list holding (8, 4) where an empty list is expected, so the test fails and names the cell.

The refused corner test is weaker still, although for a different reason. It compares row 2 from column 2 to column 7, and then column 7 from row 3 to row 6. The left edge and most of the bottom edge are not compared. If the cell at (4, 6) stayed grass, both comparisons would still succeed. With the full picture from (2, 2) to (7, 6), the last row would read "56.667" instead of "566667", and the failure would be plain.

For the area outside a window I want one fixture helper that takes a snapshot made before the drawing and a window, and returns the coordinates of the changed cells outside it. `cells()` already returns every cell word in reading order, so the helper can call it again and compare entry y * 16 + x. Returning coordinates is better than returning a bool, because a failing expectation then prints where the stray write happened.

I considered widening every picture to the whole area instead. That would make each ring case sixteen rows of mostly dots, and the shapes, which are the point of those tables, would be hard to read. It would also miss something: `rows` translates just the lower tile through `unpackLower`, so a lost upper tile or event would still look like grass. Comparing whole cell words covers the lower tile, both upper layers and the event byte at once.

Comparing against a snapshot is also more useful than checking that the outside is grass. It lets a test put content next to the shape before drawing and then require that this content is unchanged. I use this for two new tests. One places a flower, a tree and two events against the four sides of the plain ring. The other does the same around a wall mass three rows tall. Each also compares a picture, so that a routine that returns early without drawing cannot pass by having changed nothing.

The expected values have to follow from behaviour that is already fixed. The ring drawn with position draws of 0.2 and 0.2, width 5, height 4 and no jitter runs from (2, 2) to (7, 6), and its top row is "011112". For the walls, a three by three mass in mode 0 has one middle column. A draw of 0.9 against a variant chance of 0.5 gives the plain middle faces 6 and 7, so the picture is "WWW", "264", "375". The cell below the middle is grass with an event and not the thin tile, so the special pair should not come into play. `drawCliff` and `createWalls` should have no reason to touch the neighbours, since the header describes them as laying the ring and turning the wall's own rows into faces.

The snapshot has to be taken at the right moment. In the table of ring cases the area is rebuilt for each case, so the snapshot belongs inside the loop, after the new `Location` is made and before the draws are installed. In the new tests it comes after the flower, the tree and the events are placed; otherwise the test's own preparation would show up as changes.

There is one C++ detail to respect. `EXPECT_EQ` is a macro, so a type such as `std::vector<std::pair<int, int>>{}` written directly as an argument would be split at its comma. A short alias for the list of cells in the fixture avoids this, and it also keeps the helper's signature on one line.

No production code or shared test header needs to change, because the helper concerns this fixture's single chunk and uses its own `cells()`. The full ring picture replaces the two partial comparisons in the refused corner test and still contains every cell they looked at, so no check is lost. The expected trace text in that test stays as it is.

@@ -68,6 +68,25 @@
         return out;
     }
 
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // The cells outside rows y0..y1 of columns x0..x1 whose word differs from an earlier
+    // result of cells(), as (x, y) in reading order: what a picture of the window cannot show.
+    CellList changedOutside(const std::vector<std::int32_t>& before, int x0, int y0, int x1, int y1) const {
+        const auto after = cells();
+        CellList out;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool shown = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const auto i = static_cast<std::size_t>(y * 16 + x);
+                if (!shown && after[i] != before[i]) {
+                    out.emplace_back(x, y);
+                }
+            }
+        }
+        return out;
+    }
+
     void fill(int x0, int y0, int x1, int y1, int id) {
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
@@ -195,6 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         area = std::make_shared<Location>(tiles::GRASS, 1, 1);
+        const auto before = cells();
         std::size_t taken = 0;
         {
             platform::Random::ScopedSource draws([&] { return taken < c.draws.size() ? c.draws[taken++] : (++taken, 0.9); });
@@ -204,6 +224,7 @@
         const int w = static_cast<int>(c.expected[0].size());
         const int h = static_cast<int>(c.expected.size());
         EXPECT_EQ(rows(CLIFF, c.x0, c.y0, c.x0 + w - 1, c.y0 + h - 1), c.expected);
+        EXPECT_EQ(changedOutside(before, c.x0, c.y0, c.x0 + w - 1, c.y0 + h - 1), CellList{});
     }
 }
 
@@ -225,8 +246,10 @@
 
 TEST_F(LocationCliffsTest, ARefusedJogStepsAlongTheEdgeInstead) {
     // The jog up from (4, 2) is refused, so the top edge goes straight on: a plain ring.
+    const auto before = cells();
     ScriptedUniform draws({0.2, 0.2, 0.1}, 0.9);
     area->drawCliff(CLIFF, 5, 4, 0.5, fitExcept({{4, 1}}));
+    EXPECT_EQ(changedOutside(before, 2, 1, 7, 6), CellList{});
     EXPECT_EQ(rows(CLIFF, 2, 1, 7, 6), (std::vector<std::string>{"......",  //
                                                                   "011112",  //
                                                                   "3....4",  //
@@ -242,8 +265,25 @@
     ScriptedUniform draws({0.2, 0.2}, 0.9);
     area->drawCliff(CLIFF, 5, 4, 0.0, fit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tile Error: drawCliff 7, 2\n");
-    EXPECT_EQ(rows(CLIFF, 2, 2, 7, 2), std::vector<std::string>{"01111."});
-    EXPECT_EQ(rows(CLIFF, 7, 3, 7, 6), (std::vector<std::string>{"4", "4", "4", "7"}));
+    const std::vector<std::string> gapped{"01111.",  //
+                                          "3....4",  //
+                                          "3....4",  //
+                                          "3....4",  //
+                                          "566667"};
+    EXPECT_EQ(rows(CLIFF, 2, 2, 7, 6), gapped);
+}
+
+TEST_F(LocationCliffsTest, CellsBesideARingKeepTheirUpperTilesAndEvents) {
+    // Content against each side of the jog-free ring at (2, 2) to (7, 6).
+    area->placeEvent(5, 1, 3);
+    area->placeTile(1, 4, tile(tiles::FLOWER));
+    area->placeTile(8, 3, tile(tiles::TREE));
+    area->placeEvent(4, 7, 3);
+    const auto before = cells();
+    ScriptedUniform draws({0.2, 0.2}, 0.9);
+    area->drawCliff(CLIFF, 5, 4, 0.0, fitExcept());
+    EXPECT_EQ(rows(CLIFF, 2, 2, 7, 2), std::vector<std::string>{"011112"});
+    EXPECT_EQ(changedOutside(before, 2, 2, 7, 6), CellList{});
 }
 
 TEST_F(LocationCliffsTest, AnAutotileRingIsLaidWithTheTileItselfIntoTheExistingCells) {
@@ -378,6 +418,20 @@
     EXPECT_EQ(rows(FACES, 2, 2, 4, 5), (std::vector<std::string>{"WWW", "264", "3A5", ".B."}));
 }
 
+TEST_F(LocationCliffsTest, CellsBesideAWallKeepTheirUpperTilesAndEvents) {
+    // Content against each side of a mass three rows tall.
+    fill(2, 2, 4, 4, WALL);
+    area->placeEvent(3, 1, 3);
+    area->placeTile(1, 4, tile(tiles::FLOWER));
+    area->placeTile(5, 3, tile(tiles::TREE));
+    area->placeEvent(3, 5, 3);
+    const auto before = cells();
+    ScriptedUniform draws({}, 0.9);
+    area->createWalls(WALL, FACES, THIN, 0.5, 0.5, 0);
+    EXPECT_EQ(rows(FACES, 2, 2, 4, 4), (std::vector<std::string>{"WWW", "264", "375"}));
+    EXPECT_EQ(changedOutside(before, 2, 2, 4, 4), CellList{});
+}
+
 TEST_F(LocationCliffsTest, ModeMinusOneWithoutSpecialChanceNeverWritesTheSpecialPair) {
     platform::Random::seed(7);
     // Ragged masses of every height over the whole chunk.
